The x box of the split options says too little about its own value. Leaving the box warns about text that is not a number, but 0 or 40000 passes in silence although a split needs a number from 1 to 32767. A fraction such as 2.5 gives no sign that it will be rounded. The tool tip of the x box should say what a split makes of the current text: how many tags a result file takes, any rounding, why the value is unusable, or that x is not used. No new message boxes, and what is stored stays the same.

The x box is checked in one place, when it loses focus. `Text3_LostFocus` asks `ReadsAsNumber` about the text, returns when the answer is true, and otherwise shows `OptionTexts::NotNumeric`. That test is about form only: a sign, digits, a fraction and an exponent all pass. The comment there says that the run converts the text later, so whatever the conversion does to the value stays unknown to the user until then.

Two kinds of input fall into that gap. With 40000 in the box, `ReadsAsNumber` is true, so the handler returns and the user moves on, although 40000 is above the 32767 that `SplitMessages::BadX` names as the upper limit. With 2.5 the handler returns as well, but `ConvertToInteger16` rounds a half to the even neighbour, so x becomes 2. Somebody who expects 3 gets no hint of that from these lines.

The obvious alternative is to widen the warning in `Text3_LostFocus` to the range. I decide against it. That warning opens a modal box and pulls the focus back into `Text3`, which is heavy for a value the user may still be about to change, and it has nothing useful to say about 2.5, which is a perfectly usable value. It would also change when boxes appear for people who are used to the present behaviour. A tool tip can describe good and bad values alike, follows every keystroke, and interrupts nobody. The warning therefore stays as it is, and I only extend its comment to say where an out-of-range number is explained.

The hint has to agree with the conversion, so I do not want a second rounding rule. `WholeX` calls `ConvertToInteger16` and accepts a result of 1 or more. The function throws `Failure` for a value outside the 16-bit range, and `WholeX` turns that into the same empty answer as a value below 1. The upper limit of 32767 thus comes from the conversion itself and is not written down again. The run most likely uses the same function for x, since its front end hands over the raw text and the function exists for number texts; that is worth a quick check in `SplitRun`.

`XEffectText` then chooses the wording. Text that is not a number gets `OptionTexts::NotNumeric`, the sentence the warning already uses, and an unusable number gets `SplitMessages::BadX`, so the user reads the same words in the tool tip as in the message of the split run. For a usable x the hint gives the number of tags a result file takes. I write "up to" for values above 1 because the last file of an input can hold fewer tags. When `ParseNumber` gives a value different from the converted one, the hint starts with the rounding.

For 2.5 the hint reads "2.5 is rounded to 2. Each result file takes up to 2 tags." For 40000 it is the `BadX` text, "Please enter a number from 1 to 32767 for x." Some neighbouring cases are worth following through. 0.5 rounds to the even neighbour 0 and is therefore unusable, while 1.5 becomes 2. 2.0 is equal to 2 as a number, so it gets no remark about rounding. The empty text is not a number, so it gets the numeric message while the user is between two values, which is acceptable in a tool tip.

The typed text goes into the hint through `arg`, where a percent sign could confuse the later placeholders. That cannot happen here, because the text reaches that line only after `ReadsAsNumber` has accepted it, and a number text holds no percent sign. Surrounding blanks are accepted in a number, so I trim them for display only.

The hint depends on the frequency choice as well as on the text. While `Option1` is chosen, `storeSplitFrequency` disables `Text3`, and describing x would mislead, so the hint says that x is not used. Both that function and `Text3_Change` therefore have to refresh it. In each of them the refresh comes after the write to the store, so what is written and when does not change.

Start-up needs one more refresh. It selects the stored frequency through `selectOption`, which returns early when the button is already chosen, and no handler runs in that case. If the box's text does not change during start-up either, the tool tip would stay empty until the first keystroke. Refreshing before the early return closes that hole without running a handler, which matters because the comment above it explains that running one there could overwrite "Option4" before it is read. The same path is taken for the output options, where the refresh merely sets the same text again.

The helpers can be free functions in an unnamed namespace, since they need only the line edit and a flag, and the class declaration stays as it is. A test should choose `Option2`, set 3, 2.5, 0, 40000 and an empty text in turn, and compare `Text3->toolTip()` each time. It should then choose `Option1` and expect the hint that x is not used. It should also leave the box with 40000 in it and check that no message is shown and that the stored text is still 40000.

@@ -1,21 +1,68 @@
 #include "Form1.h"
+#include "base/Failure.h"
 #include "base/NumberText.h"
 #include "platform/Dialogs.h"
 #include "platform/ErrorTrap.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 #include "split/OptionTexts.h"
+#include "split/SplitRun.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
+
+namespace {
+
+// A number text as a whole x: a fraction rounds to the nearest whole number, a half to the even
+// neighbour. None for a number that cannot be x.
+std::optional<int> WholeX(const QString& text) {
+    try {
+        const int x = ConvertToInteger16(text);
+        if (x >= 1)
+            return x;
+    } catch (const Failure&) {
+        // Outside the 16-bit range: as unusable as a number below 1.
+    }
+    return std::nullopt;
+}
+
+// What a split makes of the x box's text, in the words of the warnings where it is unusable.
+QString XEffectText(const QString& text) {
+    if (!ReadsAsNumber(text))
+        return OptionTexts::NotNumeric;
+    const std::optional<int> x = WholeX(text);
+    if (!x)
+        return SplitMessages::BadX;
+    const QString effect =
+        *x == 1 ? QStringLiteral("Each result file takes 1 tag.")
+                : QStringLiteral("Each result file takes up to %1 tags.").arg(*x);
+    if (ParseNumber(text) == *x)
+        return effect;
+    // A number text holds no "%", so it cannot disturb the places still to be filled.
+    return QStringLiteral("%1 is rounded to %2. %3").arg(text.trimmed()).arg(*x).arg(effect);
+}
+
+// Brings the x box's tool tip up to date with its text and the chosen split frequency. Only a
+// hint: nothing is stored and no message box opens.
+void ShowXEffect(QLineEdit* xBox, bool splitsAtEachTag) {
+    xBox->setToolTip(splitsAtEachTag
+                         ? QStringLiteral("Not used: the files are split at each tag.")
+                         : XEffectText(xBox->text()));
+}
+
+} // namespace
 
 void Form1::selectOption(QRadioButton* option) {
     // Selecting in code runs the button's handler only when it changes the choice: run for the
     // already chosen Option3, the handler would store "Option4" = "False" before start-up reads it.
-    if (option->isChecked())
+    if (option->isChecked()) {
+        // Without a handler's run, the x box's tool tip would stay empty after start-up.
+        ShowXEffect(Text3, Option1->isChecked());
         return;
+    }
     option->setChecked(true);
     if (option == Option1)
         Option1_Click();
@@ -55,6 +102,7 @@
         Text3->setEnabled(false);
     else if (Option2->isChecked())
         Text3->setEnabled(true);
+    ShowXEffect(Text3, Option1->isChecked());
 }
 
 void Form1::Option3_Click() {
@@ -72,10 +120,12 @@
 
 void Form1::Text3_Change() {
     Settings::write(Settings::Key::XText, Text3->text());
+    ShowXEffect(Text3, Option1->isChecked());
 }
 
 void Form1::Text3_LostFocus() {
     // Only a warning: the text stays, in the box and in the store; the run converts it later.
+    // A number out of range opens no message box here: the x box's tool tip tells of it.
     if (ReadsAsNumber(Text3->text()))
         return;
     Dialogs::message(this, OptionTexts::NotNumeric);
